The tests for a full answer cover only the case where additions fill it by themselves, so an answer that runs out of room partway through the deletions goes unchecked. Add a case where additions and some deletions fill the first answer. It should pin which deletions are reported there, what the kept snapshot holds, and that the remaining deletions follow once, because a mistake would lose or repeat deletions.

The present overflow test starts from 100 names with the prefix "old" and moves to 600 names with the prefix "new". That makes 700 changes, and since additions come first, the first answer of 512 holds new0 to new511. The cut therefore falls among the additions, and the kept snapshot is the old names plus those 512. No name has to leave the snapshot at the moment the answer is full. Taking reported deletions out of a snapshot while other deletions still wait is a different step, and these numbers never reach it.

That step deserves its own case. If the reported deletions stayed in the kept snapshot, the next answer would repeat them. If the waiting ones were taken out too, they would never be reported. The header of GroupAnalyzer promises that the kept snapshot is the old one with the reported changes applied, so the expected result follows from the documented behaviour.

I choose 500 old names and 100 new ones, which gives 600 changes. The first answer should hold new0 to new99 as additions and then 412 deletions, old0 to old411. The snapshot then holds old412 to old499 and the 100 new names, 188 in total. The second answer should hold the 88 deletions old412 to old499, and a third check should be empty. With the present input of 100 and 600 names, the same positions tell me nothing about deletions, because the first 512 entries are all additions. The two lists together have 600 distinct names, which is below the default bound of 1024 in StringList, so I do not expect the size of the list to matter here.

The test should look at both sides of each boundary: the last addition at index 99, the first deletion at index 100, the last deletion in the full answer, and the first and last of the second answer. I also want to look at the snapshot between the two answers. Its count alone could be right with the wrong names in it, so I check with contains that old411 is gone and old412 is still there. I leave the order of the snapshot entries alone, since the contract speaks of which changes are applied and not of how the list is arranged. An empty third answer and a final count of 100 show that the deletions are finished.

Both overflow cases need long lists of numbered names, and the present test builds its two lists with loops in its body. Copying those loops would hide the only thing that differs, the counts. I prefer a small static helper in the fixture, next to groups, that takes a prefix and a count, and I let the present test use it as well. Its lists stay old0 to old99 and new0 to new599 in the same order, so its comment about 700 changes remains true. Widening groups itself to take a prefix and a count is possible, but it would mix generating names with writing the model file.

@@ -31,6 +31,12 @@
     std::string json = "{\"directory\": {\"groups\": [";
     for (size_t i = 0; i < names.size(); ++i) json += (i ? ",\"" : "\"") + names[i] + "\"";
     model_.Write("server.json", json + "]}" + extra + "}");
+  }
+  // count names for groups, in order: the prefix followed by 0, 1, 2 and so on.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
   }
   // The changes one request reports, and its result in *rc.
   static Changes check(int* rc = nullptr) {
@@ -92,13 +98,33 @@
   EXPECT_EQ(2, GroupAnalyzer::snapshot()->getCount());
 }
 
+TEST_F(Groups, DeletionsThatDoNotFitFollowInTheNextAnswer) {
+  groups(numbered("old", 500));
+  ASSERT_TRUE(GroupAnalyzer::init(kServer));
+  groups(numbered("new", 100));
+  // There are 600 changes in all: 100 additions and 500 deletions. The first answer has room for
+  // every addition and for the deletions old0 to old411.
+  Changes first = check();
+  ASSERT_EQ(512u, first.size());
+  EXPECT_EQ((std::pair<std::string, std::string>{"new99", "Add"}), first[99]);
+  EXPECT_EQ((std::pair<std::string, std::string>{"old0", "Delete"}), first[100]);
+  EXPECT_EQ((std::pair<std::string, std::string>{"old411", "Delete"}), first.back());
+  // The kept snapshot lost the reported deletions alone: old412 to old499 wait beside the 100 new.
+  EXPECT_EQ(188, GroupAnalyzer::snapshot()->getCount());
+  EXPECT_FALSE(GroupAnalyzer::snapshot()->contains("old411"));
+  EXPECT_TRUE(GroupAnalyzer::snapshot()->contains("old412"));
+  Changes second = check();
+  ASSERT_EQ(88u, second.size());
+  EXPECT_EQ((std::pair<std::string, std::string>{"old412", "Delete"}), second.front());
+  EXPECT_EQ((std::pair<std::string, std::string>{"old499", "Delete"}), second.back());
+  EXPECT_EQ(Changes{}, check());
+  EXPECT_EQ(100, GroupAnalyzer::snapshot()->getCount());
+}
+
 TEST_F(Groups, MoreChangesThanOneAnswerHoldsFollowInTheNextAnswers) {
-  std::vector<std::string> before, after;
-  for (int i = 0; i < 100; ++i) before.push_back("old" + std::to_string(i));
-  for (int i = 0; i < 600; ++i) after.push_back("new" + std::to_string(i));
-  groups(before);
+  groups(numbered("old", 100));
   ASSERT_TRUE(GroupAnalyzer::init(kServer));
-  groups(after);
+  groups(numbered("new", 600));
   // There are 700 changes in all: 600 additions and 100 deletions. The first answer is full with
   // new0 to new511, and the kept snapshot becomes old0 to old99 plus those 512 names.
   Changes first = check();
